The summary in the AI analysis document is worked out by searching the finished JSON trade entries for their keys. A missing or mistyped member counts as zero or as absent, so renaming a key in the entries would quietly falsify the totals, averages, win and loss counts or completeness flags, with no compile error. Please have these trade statistics and trade completeness flags come from the trade records themselves, with a trade's duration and outcome defined in one place for both entry and summary. The document must stay exactly as it is, including how non-finite figures are treated.

The summary has an awkward source at the moment. `classify_trade_for_analysis` turns a typed `TradeRecord` into a JSON entry, and `analysis_metadata` then receives the array of entries and recovers the numbers from it with `number_member`, `count_flag` and `any_non_null`. Every value makes a round trip from a C++ member to a string key and back, although the records are still at hand in `collect_ai_analysis_data` when the entries are built.

The weakness lies in how these helpers treat a miss. `number_member` returns 0.0 when the key is absent or isn't a number, `count_flag` skips an entry whose member is absent or isn't boolean, and `any_non_null` treats an absent member as nothing there. If somebody renames `duration_minutes` in the entry and forgets the summary, the code compiles, and `avg_duration_minutes` becomes 0. A reader of the document can't tell that from a real average of 0.

The same dependency makes the summary harder to follow. Four separate `count_flag` passes, up to three `any_non_null` scans and one summing loop go over the same array, and the fee flag needs a lambda that walks through `fees_breakdown` to reach `buy_fees`. The record simply has `buy_fees_breakdown`, an optional string, which answers the question directly.

I therefore want a small typed accumulator, `TradeTally`, fed once per record. It holds the counts, the three sums and the three presence flags. `analysis_metadata` takes the tally in place of the entries and only formats it. A misspelled member then stops the build instead of yielding a zero.

Reading the records raises one new risk, namely that the entry and the summary define the duration or the outcome differently. Today they can't, because one is read from the other. To keep that guarantee I put the derivation of minutes, percentage, winner and loser into `trade_figures`, which returns a `TradeFigures`. Both `classify_trade_for_analysis` and `TradeTally::add` call it. The function runs twice for each trade, but it is a few comparisons and divisions, so I prefer that to changing the signature of `classify_trade_for_analysis`, which the tests call with a record alone.

I also consider making the helpers strict, so that a missing key throws. That would report a mismatch, but only at run time, and it would turn a harmless summary problem into a failure of the whole document. Shared constants for the key names would prevent misspellings, yet the JSON lookups and repeated passes would remain. Counting from the typed data removes the cause.

The delicate part is non-finite numbers. `number` writes null for NaN and infinity, and `number_member` then contributes 0.0 for that entry, so a single bad figure doesn't spoil a sum. When the summary reads raw doubles, that protection disappears unless I restore it. For this I add `finite_or_zero` beside `number` and pass each of the three figures through it before adding. The sums accumulate in the same record order from the same starting value, so the floating-point results are the same too.

The win and loss flags need different handling. The entry computes them from the raw `pnl`, not from the JSON number, so a trade with an infinite `pnl` has a null `pnl` member and is still flagged as a winner. Because `trade_figures` uses the same raw comparisons, such a trade counts as a winner and adds nothing to `total_pnl_sol`, as before. A NaN or a `pnl` of exactly 0 sets neither flag.

For the presence flags, `optional_text` gives JSON null only for an absent optional. An empty string is still a string, so it counts as present, and a snapshot that doesn't parse counts as well because only the raw text matters. `has_value()` on `buy_fees_breakdown`, `buy_snapshot` and `sell_snapshot` expresses exactly that condition. Testing for non-empty text would look reasonable but would change the document.

Manual trades are currently counted in a pass of their own, looking for `auto` equal to false. Since `auto_` is a plain bool in the record, the total less the automatic trades is the same number. For no trades at all, the present divisor of 1 makes both averages 0. `TradeTally::average` returns 0.0 in that case and otherwise divides by the total.

Take two trades as an example. The first is automatic, buys for 0.1 SOL, has a `pnl` of 0.02 and closes 90,000 ms after opening. The second is manual, buys for 0.3 SOL, has a `pnl` of NaN and no close date. The present lines read durations of 1.5 and 0 from the entries, giving an average of 0.75. They add the amounts to about 0.4 SOL, an average of about 0.2, and skip the null `pnl`, leaving a total of 0.02 with one winner, no loser, one automatic and one manual trade.

With the tally, the first record contributes 1.5 minutes, 0.1 SOL and 0.02, and the second contributes 0 minutes, 0.3 SOL and 0.0 after `finite_or_zero`. The counts are a total of 2, one automatic and one winner, so the manual count is 2 less 1. Each summary figure matches. If someone then renames `duration_minutes` in the entry, the present lines report an average of 0, while the new ones still report 0.75.

Some things around this have to follow. The opening description says that the summary is counted from the entries, and the comment above `number` explains the skipping through `number_member`, so both need new wording. In `collect_ai_analysis_data` the metadata no longer depends on `entries`, but it still reads `global` for `has_global_config`, so it must be built before `global` is moved into the root. I keep the name lookup through `member_of`, because a custom parameter may replace a strategy's name in the JSON object and the document reports that replaced value.

A test should pin the equality of the whole summary, not just one figure. Useful records are one winner, one loser and one with a `pnl` of exactly 0, together with a NaN amount, an infinite `pnl`, an empty snapshot string and a snapshot that isn't valid JSON. An empty trade list should give averages of 0 and false trade flags. The existing checks of `classify_trade_for_analysis` and `collect_ai_analysis_data` should hold unchanged, because neither signature nor any output key or value differs.

@@ -3,9 +3,9 @@
  * the work: it obtains the shared database pool, loads the trades, keeps the closed ones in the
  * requested window, then loads the configurations of the strategies behind the automatic ones and
  * the global configuration. Each kept trade becomes an entry with derived figures and categories,
- * and the summary is counted from those entries, not from the records. Failing to get the pool,
- * the trades or the final text ends in a failure, whereas a configuration that can't be read is
- * simply left out.
+ * and the summary is tallied from the same records and the same derived figures. Failing to get
+ * the pool, the trades or the final text ends in a failure, whereas a configuration that can't be
+ * read is simply left out.
  */
 #include "stats/ai_analysis_data.hpp"
 
@@ -34,8 +34,11 @@
 constexpr std::uint32_t kLongestWindowDays = 365;
 
 // JSON has no form for NaN or infinity, so such a value becomes null in the tree itself.
-// number_member then skips it and one bad figure can't spoil a sum.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The counterpart of number for sums: what an entry shows as null adds nothing, so one bad figure
+// can't spoil a total.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -76,6 +79,28 @@
   if (amount > 0.2) return "large";
   if (amount > 0.05) return "medium";
   return "small";
+}
+
+// Figures derived from one record. The entry and the summary both take them from trade_figures, so
+// the two can't disagree about a trade's length or outcome.
+struct TradeFigures {
+  double minutes = 0.0;  // stays 0 without a close date
+  double pct = 0.0;      // pnl in percent of the bought amount
+  bool winner = false;
+  bool loser = false;
+};
+
+TradeFigures trade_figures(const TradeRecord& trade) {
+  TradeFigures figures;
+  if (trade.closeDate) figures.minutes = static_cast<double>(*trade.closeDate - trade.openDate) / 60'000.0;
+  // Without a positive amount there is nothing to relate the pnl to, so the percentage stays 0 and
+  // the division is avoided.
+  if (trade.amountSOL > 0.0) figures.pct = trade.pnl / trade.amountSOL * 100.0;
+  // Winner and loser follow the sign of pnl, not of net_pnl, and a pnl of exactly 0 sets neither
+  // flag.
+  figures.winner = trade.pnl > 0.0;
+  figures.loser = trade.pnl < 0.0;
+  return figures;
 }
 
 // The stored record names no exit trigger, so both are read from the close
@@ -195,30 +220,39 @@
   }
 }
 
-double number_member(const json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-// A missing or non-boolean member matches neither wanted value. Entries from
-// classify_trade_for_analysis hold a boolean "auto", so automatic and manual trades add up to the
-// total.
-std::int64_t count_flag(const json& entries, const char* key, bool wanted) {
-  std::int64_t n = 0;
-  for (const json& e : entries) {
-    const auto it = e.find(key);
-    if (it != e.end() && it->is_boolean() && it->get<bool>() == wanted) ++n;
-  }
-  return n;
-}
-
-bool any_non_null(const json& entries, const std::function<const json*(const json&)>& member) {
-  for (const json& e : entries) {
-    const json* value = member(e);
-    if (value && !value->is_null()) return true;
-  }
-  return false;
-}
+// Running totals over the analysed records, from which the metadata is written. Manual trades have
+// no counter of their own: they are the total less the automatic ones.
+struct TradeTally {
+  std::int64_t total = 0;
+  std::int64_t automatic = 0;
+  std::int64_t winners = 0;
+  std::int64_t losers = 0;
+  double minutes = 0.0;
+  double volume_sol = 0.0;
+  double pnl_sol = 0.0;
+  bool has_buy_fees = false;
+  bool has_buy_snapshots = false;
+  bool has_sell_snapshots = false;
+
+  void add(const TradeRecord& trade) {
+    const TradeFigures figures = trade_figures(trade);
+    ++total;
+    if (trade.auto_) ++automatic;
+    if (figures.winner) ++winners;
+    if (figures.loser) ++losers;
+    minutes += finite_or_zero(figures.minutes);
+    volume_sol += finite_or_zero(trade.amountSOL);
+    pnl_sol += finite_or_zero(trade.pnl);
+    // Only the presence of the raw text matters: an empty text and a snapshot that doesn't parse
+    // both count as present.
+    has_buy_fees = has_buy_fees || trade.buy_fees_breakdown.has_value();
+    has_buy_snapshots = has_buy_snapshots || trade.buy_snapshot.has_value();
+    has_sell_snapshots = has_sell_snapshots || trade.sell_snapshot.has_value();
+  }
+
+  // 0 instead of NaN with no trades. Two trades of 10 and 20 minutes average 15.
+  double average(double sum) const { return total > 0 ? sum / static_cast<double>(total) : 0.0; }
+};
 
 // Returns a pointer into the given object, usable only while that object lives and isn't changed;
 // null stands for an absent member, which is different from a member holding JSON null.
@@ -228,22 +262,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Expects the finished entries, not the records, because it reads the members that
-// classify_trade_for_analysis writes.
-json analysis_metadata(std::uint32_t days_back, const json& trades, const json& strategies, const json& global) {
-  const auto n = static_cast<std::int64_t>(trades.size());
-  double duration = 0.0;
-  double volume = 0.0;
-  double pnl = 0.0;
-  for (const json& e : trades) {
-    duration += number_member(e, "duration_minutes");
-    volume += number_member(e, "buy_amount_sol");
-    pnl += number_member(e, "pnl");
-  }
-  // With no trades the divisor is 1, so both averages come out as 0 instead of NaN. Two trades of
-  // 10 and 20 minutes average 15.
-  const double count = n > 0 ? static_cast<double>(n) : 1.0;
-
+// Expects a tally that has taken in every analysed record.
+json analysis_metadata(std::uint32_t days_back, const TradeTally& tally, const json& strategies, const json& global) {
   json names = json::array();
   for (const json& s : strategies) {
     const json* name = member_of(s, "name");
@@ -251,34 +271,28 @@
     // isn't text, hence the kind test.
     names.push_back(name && name->is_string() ? *name : json("unknown"));
   }
-  const auto fee_of = [](const json& e) -> const json* {
-    const json* fees = member_of(e, "fees_breakdown");
-    return fees ? member_of(*fees, "buy_fees") : nullptr;
-  };
-  // The snapshot flags test the raw text members, so a snapshot that didn't parse still counts as
-  // present.
   return {
       {"data_completeness",
-       {{"has_fee_breakdowns", any_non_null(trades, fee_of)},
+       {{"has_fee_breakdowns", tally.has_buy_fees},
         {"has_global_config", global.is_object() && !global.empty()},
-        {"has_sell_snapshots", any_non_null(trades, [](const json& e) { return member_of(e, "sell_snapshot"); })},
+        {"has_sell_snapshots", tally.has_sell_snapshots},
         {"has_strategies", !strategies.empty()},
-        {"has_trade_snapshots", any_non_null(trades, [](const json& e) { return member_of(e, "buy_snapshot"); })}}},
+        {"has_trade_snapshots", tally.has_buy_snapshots}}},
       {"generated_at", runtime::synced_now_ms()},
       {"strategy_distribution",
        {{"strategies_used", static_cast<std::int64_t>(strategies.size())}, {"strategy_names", names}}},
       {"timeframe_days", days_back},
-      {"total_trades", n},
+      {"total_trades", tally.total},
       {"trade_statistics",
-       {{"auto_trades", count_flag(trades, "auto", true)},
-        {"avg_duration_minutes", number(duration / count)},
-        {"avg_trade_size_sol", number(volume / count)},
-        {"losing_trades", count_flag(trades, "is_loser", true)},
-        {"manual_trades", count_flag(trades, "auto", false)},
-        {"total_pnl_sol", number(pnl)},
-        {"total_trades", n},
-        {"total_volume_traded_sol", number(volume)},
-        {"winning_trades", count_flag(trades, "is_winner", true)}}},
+       {{"auto_trades", tally.automatic},
+        {"avg_duration_minutes", number(tally.average(tally.minutes))},
+        {"avg_trade_size_sol", number(tally.average(tally.volume_sol))},
+        {"losing_trades", tally.losers},
+        {"manual_trades", tally.total - tally.automatic},
+        {"total_pnl_sol", number(tally.pnl_sol)},
+        {"total_trades", tally.total},
+        {"total_volume_traded_sol", number(tally.volume_sol)},
+        {"winning_trades", tally.winners}}},
   };
 }
 
@@ -299,36 +313,30 @@
 // ("very_short"), 20 percent ("moderate_profit"), a sell amount of 0.12 SOL and size "medium".
 json classify_trade_for_analysis(const TradeRecord& trade) {
   const double amount = trade.amountSOL;
-  const double minutes =
-      trade.closeDate ? static_cast<double>(*trade.closeDate - trade.openDate) / 60'000.0 : 0.0;
-  // Without a positive amount there is nothing to relate the pnl to, so the percentage is 0 and
-  // the division is avoided.
-  const double pct = amount > 0.0 ? trade.pnl / amount * 100.0 : 0.0;
-  // Winner and loser follow the sign of pnl, not of net_pnl, and a pnl of exactly 0 sets neither
-  // flag.
+  const TradeFigures figures = trade_figures(trade);
   return {
       {"auto", trade.auto_},
       {"buy_amount_sol", number(amount)},
       {"buy_snapshot", optional_text(trade.buy_snapshot)},
       {"buy_snapshot_parsed", parsed_snapshot(trade.buy_snapshot)},
       {"close_date", trade.closeDate ? json(*trade.closeDate) : json(nullptr)},
-      {"duration_category", duration_category(minutes)},
-      {"duration_hours", number(minutes / 60.0)},
-      {"duration_minutes", number(minutes)},
+      {"duration_category", duration_category(figures.minutes)},
+      {"duration_hours", number(figures.minutes / 60.0)},
+      {"duration_minutes", number(figures.minutes)},
       {"effective_prices",
        {{"buy_price", number(trade.effective_buy_price)}, {"sell_price", number(trade.effective_sell_price)}}},
       {"fees_breakdown",
        {{"buy_fees", optional_text(trade.buy_fees_breakdown)}, {"sell_fees", optional_text(trade.sell_fees_breakdown)}}},
       {"id", trade.id},
-      {"is_loser", trade.pnl < 0.0},
-      {"is_winner", trade.pnl > 0.0},
+      {"is_loser", figures.loser},
+      {"is_winner", figures.winner},
       {"manual_exit", !trade.auto_},
       {"name", trade.name},
       {"net_pnl", number(trade.net_pnl)},
       {"open_date", trade.openDate},
       {"pnl", number(trade.pnl)},
-      {"pnl_percentage", number(pct)},
-      {"profit_category", profit_category(pct)},
+      {"pnl_percentage", number(figures.pct)},
+      {"profit_category", profit_category(figures.pct)},
       {"sell_amount_sol", number(amount + trade.pnl)},
       {"sell_snapshot", optional_text(trade.sell_snapshot)},
       {"sell_snapshot_parsed", parsed_snapshot(trade.sell_snapshot)},
@@ -359,13 +367,17 @@
   json global = stored.ok() && stored.value() ? global_config_object(*stored.value()) : json::object();
   add_liquidity_thresholds(global, strategies);
 
+  TradeTally tally;
   json entries = json::array();
-  for (const TradeRecord& trade : trades) entries.push_back(classify_trade_for_analysis(trade));
+  for (const TradeRecord& trade : trades) {
+    tally.add(trade);
+    entries.push_back(classify_trade_for_analysis(trade));
+  }
 
   json root = json::object();
-  // The metadata reads the entries and the global configuration, so it has to be built before both
-  // are moved into the root below.
-  root["analysis_metadata"] = analysis_metadata(days_back, entries, strategies, global);
+  // The metadata reads the global configuration, so it has to be built before that is moved into
+  // the root below.
+  root["analysis_metadata"] = analysis_metadata(days_back, tally, strategies, global);
   root["global_config"] = std::move(global);
   root["strategies"] = strategies;
   root["trades"] = std::move(entries);
